Statistics of a recording file leave out rows whose SDATE is a date SQLite understands but is not written as "YYYY-MM-DD HH:MM:SS", such as "2024-05-01T10:00:00" or a Julian day number. The samples go missing silently, the derived interval can be wrong, and when the first row is affected, offsets from the first sample count from a later one. Such rows should count at the second strftime('%s') gives them. Rows without a stored date, including the word "now", should stay left out. If SQLite fails while working out a date, the read should fail with its error text.

Both passes decide whether a row has a date by calling secondOfRow. It takes the bytes of SDATE, tries sampleSecond, then sqliteSecond, and returns whatever the second one gives. When both give nothing, the pass does continue, exactly as it does for a null SDATE. So "cannot be read by these two parsers" is treated as "has no date".

Those are not the same thing. The declaration of sqliteSecond says that it reads only the fixed "YYYY-MM-DD HH:MM:SS" form, and that SQLite may still read other texts in a form of its own. RecordingFile deliberately keeps SDATE in any form SQLite holds a date in, and the store's recording query computes SECONDS with strftime('%s'). A row can therefore have a proper place in the table window and be absent from the statistics of the same file.

Take a file with three rows at "2024-05-01T10:00:00", "2024-05-01T10:00:10" and "2024-05-01T10:00:20". Today secondOfRow gives nothing for any of them, so smallestStep never sets previous, step stays 0 and the clamp returns 1. The second pass then skips the same three rows, and read returns statistics with nothing in them and no error. With the new code the seconds are 1714557600, 1714557610 and 1714557620, the step is 10, and the rows are added with SECONDS 0, 10 and 20.

A mixed file is worse, because the result looks plausible. Suppose the rows are "2024-05-01 10:00", "2024-05-01 10:01:00" and "2024-05-01 10:02:00". Today the first row is skipped, so first becomes the second of 10:01:00 and the two remaining rows get SECONDS 0 and 60. A span beginning 60 seconds after the first sample then starts at 10:02:00. Counted properly, the rows have SECONDS 0, 60 and 120, and the same span starts at 10:01:00.

I could write more parsers next to the two existing ones, but SQLite's date functions accept many forms: a T separator, missing seconds, fractions, zone suffixes, bare times and Julian day numbers. A copy of those rules would be long and could drift from the library. Asking SQLite itself through a small prepared statement gives the same number the recording query gets, by construction.

I could also compute strftime in the row query, but selectRows belongs to RecordingFile and promises the columns of SelectAllSql, so that would change a contract other code relies on. Asking for every row would also be wasteful, since nearly all recordings use the fixed form. So the two parsers stay in front, and the statement is prepared the first time both give nothing. A file in the usual form never prepares it.

The value is passed with bindColumn rather than as text. SQLite reads a number as a Julian day, and bindColumn hands the column over with its own type, so an integer or real SDATE is interpreted the way it is in a query over the table. The statement is reset before each binding, because SQLite refuses to bind to a statement that has been stepped and not rewound.

One form needs care. SQLite reads the word "now" as the current time, which says nothing about when a sample was taken and would place the row at the moment of reading. Today such a row is skipped, and it should stay so. The query therefore calls strftime only when the value contains a digit, and otherwise yields NULL. Each stored date or Julian number has a digit, so the condition costs no real date. Text that SQLite cannot read at all also yields NULL and is skipped as before.

The lookup can fail, which the parsers could not, and a failure must not look like a missing date. If it did, the read would again drop rows silently. This is why I wrap the row statement and the lookup in DatedRows, whose step answers with the same Row, Done and Error values as SqliteStatement. An error from either statement reaches the existing check after each loop, which sets mError from mFile.errorText() while the statements are still alive.

The wrapper also takes the skipping of undated rows out of both loops. That matters for correctness as well as tidiness: the interval and the statistics have to agree on which rows exist. In read, a const reference to the underlying statement keeps the column reads as they are, while only DatedRows advances it.

The arithmetic does not change. Only forward steps count towards the interval, the span is still converted once the first dated row is known, and that row still gets SECONDS 0. RecordingTime::fromText does not change either, so a span end is still a date in the fixed form or a whole number. For files that hold other date forms, callers will notice more samples, possibly a different derived interval, and offsets that count from the true first row.

One thing still has to be checked. RecordingFile limits the work done while its rows are read, and the lookups run on the same connection, so they probably count towards that limit. Each lookup is a handful of instructions, which should be small beside reading and checking a row, but a large file written entirely in another form should be tried. If the limit were reached, read would return nothing with the error text, not partial figures.

A test should write a file with the three T-form rows and expect three samples, with a first time of "2024-05-01T10:00:00". The mixed file should be read with a span from 60 and expected to start at "2024-05-01 10:01:00". A Julian day row such as 2460431.5 should count at 2024-05-01 00:00:00, while rows holding NULL, "now" and plain words should stay out. A file in the ordinary form should give the figures it gives today.

@@ -3,13 +3,17 @@
  * pass finds the smallest positive step between dated rows; it is skipped once an interval is
  * known. The second pass feeds each dated row to RecordingStatistics, with SECONDS counted from
  * the first dated row. Span ends given as dates become offsets from that first row once it is
- * seen. A read error in either pass sets mError and gives nothing.
+ * seen. A row is dated when its SDATE holds a date in any form SQLite reads, not only the form
+ * the program writes. An error in either pass, also one while SQLite works out a date, sets
+ * mError and gives nothing.
  */
 #include "RecordingFileStatistics.h"
 
 #include "store/RecordStore.h"
 #include "store/RecordingFile.h"
 #include "store/SampleDate.h"
+#include "store/SqliteDatabase.h"
+#include "store/SqliteStatement.h"
 
 #include <algorithm>
 #include <limits>
@@ -18,18 +22,73 @@
 
 namespace {
 
-// A null SDATE gives nothing, so both passes skip the row. Otherwise one parser is tried, then the
-// other, on the same bytes.
-std::optional<std::int64_t> secondOfRow(const SqliteStatement &rows)
+// The second of an SDATE in a form of SQLite's own, such as "2024-05-01T10:00:00" or a Julian day
+// number; NULL when it is no date. A value without a digit is never one: SQLite would read "now"
+// as the time of this very query.
+constexpr const char *SecondSql = "SELECT CASE WHEN ?1 GLOB '*[0-9]*' THEN strftime('%s', ?1) END;";
+
+// The rows of a recording file that have a date, in recording order. Both passes read through
+// this, so they agree on which rows count.
+class DatedRows
 {
-    int size = 0;
-    const char *text = rows.columnUtf8(RecordStore::ColumnSDATE, &size);
-    if (!text)
-        return std::nullopt;
-    if (const std::optional<std::int64_t> second = sampleSecond(text, size))
-        return second;
-    return sqliteSecond(text, size);
-}
+public:
+    explicit DatedRows(RecordingFile &file) : mFile(file), mRows(file.selectRows()) {}
+
+    // Row: a dated row is ready in rows() and second(); Done: finished; Error: a row or its date
+    // could not be read, and the file's errorText() tells why.
+    SqliteStatement::Step step()
+    {
+        SqliteStatement::Step result;
+        while ((result = mRows.step()) == SqliteStatement::Step::Row) {
+            std::optional<std::int64_t> second;
+            if (!readSecond(second))
+                return SqliteStatement::Step::Error;
+            if (second) {
+                mSecond = *second;
+                return result;
+            }
+        }
+        return result;
+    }
+
+    const SqliteStatement &rows() const { return mRows; }
+    std::int64_t second() const { return mSecond; }
+
+private:
+    // Leaves `second` empty for a row without a date; false only when SQLite fails. The parsers
+    // come first, as they read the program's own form without a query.
+    bool readSecond(std::optional<std::int64_t> &second)
+    {
+        int size = 0;
+        const char *text = mRows.columnUtf8(RecordStore::ColumnSDATE, &size);
+        if (!text)
+            return true;
+        second = sampleSecond(text, size);
+        if (!second)
+            second = sqliteSecond(text, size);
+        if (second)
+            return true;
+
+        if (!mStrftime.isValid())
+            mStrftime = mFile.database().prepare(SecondSql);
+        if (!mStrftime.isValid())
+            return false;
+        mStrftime.reset();
+        // Bound with its type, since SQLite reads a number as a Julian day.
+        if (!mStrftime.bindColumn(1, mRows, RecordStore::ColumnSDATE)
+            || mStrftime.step() != SqliteStatement::Step::Row)
+            return false;
+        if (!mStrftime.columnIsNull(0))
+            second = mStrftime.columnInt64(0);
+        return true;
+    }
+
+    RecordingFile &mFile;
+    SqliteStatement mRows;
+    // Prepared at the first SDATE that the parsers cannot read.
+    SqliteStatement mStrftime;
+    std::int64_t mSecond = 0;
+};
 
 } // namespace
 
@@ -60,18 +119,16 @@
 
 std::optional<std::int32_t> RecordingFileStatistics::smallestStep()
 {
-    SqliteStatement rows = mFile.selectRows();
+    DatedRows dated(mFile);
     std::optional<std::int64_t> previous;
     std::int64_t step = 0;
     SqliteStatement::Step result;
-    while ((result = rows.step()) == SqliteStatement::Step::Row) {
-        const std::optional<std::int64_t> second = secondOfRow(rows);
-        if (!second)
-            continue;
+    while ((result = dated.step()) == SqliteStatement::Step::Row) {
+        const std::int64_t second = dated.second();
         // Only steps that go forward count, so repeated or out-of-order dates never give a zero or
         // negative step. For seconds 10, 10, 13, 15 the step becomes 3 and then 2.
-        if (previous && *second > *previous && (step == 0 || *second - *previous < step))
-            step = *second - *previous;
+        if (previous && second > *previous && (step == 0 || second - *previous < step))
+            step = second - *previous;
         previous = second;
     }
     if (result == SqliteStatement::Step::Error) {
@@ -92,14 +149,13 @@
             return std::nullopt;
     }
     RecordingStatistics statistics(mMaxCounts, *mInterval);
-    SqliteStatement rows = mFile.selectRows();
+    DatedRows dated(mFile);
+    const SqliteStatement &rows = dated.rows();
     std::optional<std::int64_t> first;
     SampleRecord row;
     SqliteStatement::Step result;
-    while ((result = rows.step()) == SqliteStatement::Step::Row) {
-        const std::optional<std::int64_t> second = secondOfRow(rows);
-        if (!second)
-            continue;
+    while ((result = dated.step()) == SqliteStatement::Step::Row) {
+        const std::int64_t second = dated.second();
         if (!first) {
             first = second;
             // A date given as such becomes seconds since the first sample.
@@ -120,7 +176,7 @@
         row.MULTIPLY = rows.columnDouble(RecordStore::ColumnMULTIPLY);
         row.AUTO = rows.columnInt(RecordStore::ColumnAUTO);
         // This is relative to the first dated row, so that row has 0.
-        row.SECONDS = *second - *first;
+        row.SECONDS = second - *first;
         statistics.add(row);
     }
     if (result == SqliteStatement::Step::Error) {
